The frame sizes of the list rows and dialogs in kViews must agree with the frames of the widgets inside them, but today only a comment says so. If someone enlarges a widget and forgets its view, the build succeeds and the widget is cut off on screen. Such a mismatch should stop the build, at no cost when rows are created. The resizable palette panel is exempt.

kViews gives each root widget a frame, and the children come from separate widget arrays. The comment above the table says that the two have to be changed together, and its example is a taller preview in kRowNormWidgets that would be cut off at 49. Nothing enforces this rule. Both sides are valid data on their own, so the compiler accepts any combination, and a mistake shows up only when somebody looks at the row or the dialog.

These tables are constexpr, so I can compare the frames while the file compiles. This matters most for the row views, because the list probably creates many widgets from them. A check at run time would repeat the same comparison on data that cannot change, and it would report the mistake only after the program is built. A static_assert adds no work to loading the plug-in or filling the list, and the resource tables keep their present contents and order.

A WidgetFrame is in its parent's coordinates, so a child has to lie between 0 and the width and height of its parent, wherever the parent itself is placed. ChildrenFit therefore derives the size from the differences of the root's edges, and it accepts a child that ends exactly on the edge. The update status row is 200 by 18, for example, and a text that fills its full height is correct. The function also descends into children, so a group placed in a dialog later is measured against its own frame. FixedViewsFit goes through the whole table instead of naming rows and dialogs one by one, so a new view is checked as soon as it is added.

The palette panel needs an exception. It has no single fixed size, since its height may vary from 195 to 1000, and the frame of its list uses a negative top and bottom, which a plain containment test would reject. I skip it by kKxUIPanelRsrcID and state the reason beside the check, so that nobody takes the exception for an oversight. The comment above kViews also has to mention the check and this exception.

Take the normal row, whose height is 49. If its preview ends at 52, the file compiles today and the lowest 3 units are cut off; with the check, 52 is greater than 49, ChildrenFit returns false and the static_assert stops the build. A preview that ends at 47 passes, and so does one that ends at exactly 49. No run-time test is needed, because a successful build already proves that the present rows and dialogs fit. To try the check by hand, it is enough to reduce the height of the update status row from 18 to 17 for a moment, provided that one of its texts reaches down to 18, and see the build fail.

@@ -795,7 +795,8 @@
 // panel class, so a loaded row doesn't tell its style by its root; the style is fixed by the
 // resource ID chosen when the row is created. The frame sizes here and the frames in the widget
 // arrays have to be changed together: for example, a taller preview in kRowNormWidgets would be
-// cut off at 49.
+// cut off at 49. The check after the table turns such a mismatch into a compile error, except in
+// the palette panel.
 constexpr ViewResource kViews[] = {
     {kKxUIPanelRsrcID,
      {.widgetClass = kKxUIPanelWidgetBoss,
@@ -827,6 +828,36 @@
      {.widgetClass = kGenericPanelWidgetBoss, .widgetID = kKxUIRowWidgetID, .frame = {0, 0, 200, 18}, .children = kRowUpdateStatusWidgets}},
 };
 
+// Whether the children of a widget lie inside its frame, and their own children inside theirs.
+// Frames are in the parent's coordinates, so only the size of the parent counts, not its place.
+constexpr bool ChildrenFit(const WidgetDescription& parent)
+{
+    const int width = parent.frame.right - parent.frame.left;
+    const int height = parent.frame.bottom - parent.frame.top;
+    for (const WidgetDescription& child : parent.children)
+    {
+        const WidgetFrame& frame = child.frame;
+        if (frame.left < 0 || frame.top < 0 || frame.right > width || frame.bottom > height)
+            return false;
+        if (!ChildrenFit(child))
+            return false;
+    }
+    return true;
+}
+
+// The palette panel is left out: its height changes, and its list has a negative top and bottom.
+constexpr bool FixedViewsFit(std::span<const ViewResource> views)
+{
+    for (const ViewResource& view : views)
+    {
+        if (view.rsrcID != kKxUIPanelRsrcID && !ChildrenFit(view.root))
+            return false;
+    }
+    return true;
+}
+static_assert(FixedViewsFit(kViews),
+              "a widget of a row or dialog view reaches beyond the frame of its parent");
+
 // The palette is 207 wide and 195 to 1000 high.
 constexpr PanelResource kPanels[] = {
     {kKxUIPanelRsrcID, "Kestrix", {0, 0, 207, 195}, {0, 0, 207, 1000}}};
